When a determinant or reflection tracking term is tiny, its guarded reciprocal stays finite. The matrix elements multiplied by it can still overflow float and are stored as infinities. This affects Invert2By2Matrix, tparm_swapP and the reversed, non-raw form of DMT2T. One infinity turns into NaN as soon as it meets a zero in a later matrix product, so the guard loses its value. For finite inputs, these scaled elements should stop at the largest finite float with their sign kept. NaN results, infinities caused by infinite inputs, and status codes should stay as they are.

Invert2By2Matrix, tparm_swapP and the last branch of DMT2T share one pattern. They take a guarded reciprocal r, multiply the matrix elements by it in double, and round each product to TsComplex with F. The guard clamps the parts of r to the largest float, but nothing clamps the products. An r of 1e38 is a legal float, yet ten times that value is not, and narrowing it to float gives an infinity.

DMT2T with reversed true, raw false, a = 10, b = 0.5 and c = 1e-38 shows this. There r is about 1e38, so the product for the top-right element is about -1e39. The bottom-right element is (c − a·b)·r, about -5e38. Both exceed the largest float, about 3.4e38, so their real parts are stored as negative infinities, while the other two elements are finite. tparm_swapP does the same for a diagonal matrix of 10 and 1e-39: the determinant is about 1e-38, and the top-left element becomes 1e39 before narrowing.

Invert2By2Matrix refuses determinants below kSingularDet, but that test does not bound the elements. With 1e30 and 1e-44 on the diagonal, the determinant is about 1e-14 and passes. The bottom-right element of the inverse is then about 1e44, so the function returns kOk with an infinity in the matrix. This matters because complex products here use the plain formula: an infinite real part multiplied by a zero imaginary part gives NaN, and one overflowed element can spoil a whole cascade.

I want the products to saturate the way the reciprocal already does. Clamping r harder would not work, because the overflow depends on the element it multiplies, and a smaller bound on r would change results that are representable today. Clamping inside F or Make would reach too far: the plain quotients in the S/T conversions are documented to give infinities or NaN for a zero divisor, and they should go on doing so. So I add a separate narrowing step, FScaled, with a MakeScaled beside Make, and use them only where an element is a product with a guarded reciprocal.

Saturate itself also turns a true infinity into the largest float. That is wrong for these elements when the caller passes an infinite value, because it would hide bad input behind a finite number. The two cases can be told apart in double. Finite float inputs multiplied by a reciprocal of at most the largest float reach roughly 1e116 at most, even for (c − a·b)·r, which is far inside the double range. An infinite product therefore means an infinite input, and SaturateFinite returns it unchanged. NaN passes through too, since Saturate lets it through. The check uses std::isinf, so the file needs the cmath header.

With the new narrowing, the DMT2T example gives the largest float with a negative sign in the real parts of the top-right and bottom-right elements, and the other two elements keep their values. The Invert2By2Matrix example still returns kOk, with the largest float at bottom right. A matrix such as the diagonal of 2 and 4 has determinant 8 and still inverts to 0.5 and 0.25, because no product comes near the limit. I also keep the negation after the multiplication, as it is now, so that signed zeros do not change.

Saturated elements are no longer the exact scaled values, so the ratio between two clamped elements is lost. That is the same compromise the reciprocal guard already makes, and an infinity carries no ratio either. Invert2By2Matrix keeps writing into m element by element, so it still builds no temporary matrix. Its failure conditions are untouched, which matters because the anti-network code tests the returned status for a negative value.

Tests should cover the three examples above, checking that every part is finite and that the clamped parts equal the largest float with the right sign. One more case should pin the infinite input: DMT2T reversed and not raw, with a infinite and c = 1, must still have a negative infinity in the real part of its top-right element. Ordinary matrices should give the same values as before. I expect that existing tests stay away from the overflow range, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tessel/network/two_port_conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -43,6 +44,20 @@
     return x;
 }
 
+// Saturate for one part of a product with a guarded reciprocal. Such products of finite floats
+// stay far inside the double range, so an infinite x can only come from an infinite input; it
+// passes through unchanged, as a NaN does.
+double SaturateFinite(double x) {
+    return std::isinf(x) ? x : Saturate(x);
+}
+
+// F for an element that was multiplied by a guarded reciprocal. The reciprocal itself is finite,
+// but its product with an element can exceed the float range; each part then saturates at the
+// largest float instead of becoming an infinity.
+TsComplex FScaled(const Wide& z) {
+    return F(Wide(SaturateFinite(z.real()), SaturateFinite(z.imag())));
+}
+
 // Computes conj(z)/|z|². For z = 0 the zero |z|² becomes kTinySquare, so the result is a signed
 // zero rather than a division by zero. A very small nonzero z, e.g. 1e-40, would give 1e40 and is
 // clamped to the largest float.
@@ -81,6 +96,11 @@
 // Elements are given in row-major order and each one is rounded to TsComplex.
 ComplexMatrix Make(const Wide& m00, const Wide& m01, const Wide& m10, const Wide& m11) {
     return ComplexMatrix(2, 2, {F(m00), F(m01), F(m10), F(m11)});
+}
+
+// Make for elements that were multiplied by a guarded reciprocal: each one is rounded by FScaled.
+ComplexMatrix MakeScaled(const Wide& m00, const Wide& m01, const Wide& m10, const Wide& m11) {
+    return ComplexMatrix(2, 2, {FScaled(m00), FScaled(m01), FScaled(m10), FScaled(m11)});
 }
 
 // The determinant by the LU decomposition with partial pivoting, written out for 2 × 2: the
@@ -134,10 +154,12 @@
         return kFail;
     }
     const Wide r = GuardedReciprocalWide(det);
-    m(0, 0) = F(Mul(q.m11, r));
-    m(0, 1) = F(-Mul(q.m01, r));
-    m(1, 0) = F(-Mul(q.m10, r));
-    m(1, 1) = F(Mul(q.m00, r));
+    // A determinant that passes the test can still be small against the elements, so the
+    // products saturate.
+    m(0, 0) = FScaled(Mul(q.m11, r));
+    m(0, 1) = FScaled(-Mul(q.m01, r));
+    m(1, 0) = FScaled(-Mul(q.m10, r));
+    m(1, 1) = FScaled(Mul(q.m00, r));
     return kOk;
 }
 
@@ -200,7 +222,8 @@
 ComplexMatrix tparm_swapP(const ComplexMatrix& m) {
     const Quad q = Load(m);
     const Wide r = GuardedReciprocalWide(LuDeterminant(q));
-    return Make(Mul(q.m00, r), -Mul(q.m10, r), -Mul(q.m01, r), Mul(q.m11, r));
+    // A tiny nonzero determinant gives a very large r; the products saturate as r does.
+    return MakeScaled(Mul(q.m00, r), -Mul(q.m10, r), -Mul(q.m01, r), Mul(q.m11, r));
 }
 ComplexMatrixVector tparm_swapP(const ComplexMatrixVector& ms) {
     return Map(ms, [](const ComplexMatrix& m) { return tparm_swapP(m); });
@@ -246,9 +269,9 @@
         return Make(Wide(1), -wa, wb, t11);
     }
     // Reversed and not raw: the raw reversed matrix scaled by 1/c, with c = 0 going through the
-    // reciprocal guard.
+    // reciprocal guard. For a tiny c the scaled elements saturate as r does.
     const Wide r = GuardedReciprocalWide(wc);
-    return Make(r, -Mul(wa, r), Mul(wb, r), Mul(t11, r));
+    return MakeScaled(r, -Mul(wa, r), Mul(wb, r), Mul(t11, r));
 }
 
 ComplexMatrixVector makeMatrix(const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
